The three benchmark cases each spell out the same steps by hand: reset the service, register N callbacks before timing, time one pass per iteration, report N items per iteration, and reset again. The services are static, so a case that forgets one of its resets would run with another case's callbacks and give misleading figures. State these shared steps in a single place, so that each case shows just what it registers and what it times. Benchmark names, argument lists, timed work and reported item counts must stay as they are.

BM_OnUpdateTimer, BM_OnUpdateTimerFiring and BM_BroadcastBead follow one procedure, and each writes it out in full. Each resets its service, registers state.range(0) callbacks, runs the timed loop, calls SetItemsProcessed with state.iterations() * state.range(0), and resets the service again. The comment at the top of the namespace describes this procedure in prose, but nothing in the code enforces it. A fourth case would have to copy it correctly, and a missing reset would not fail visibly: the static service would carry extra callbacks into the next run, and the time per item would be wrong.

I want that procedure in one function template, RunCase, which takes the service as its template argument and two callables: add, which registers callback i, and pass, which is the timed work. Both Observable and EventDispatcher have a static Reset() without parameters, so Service::Reset() serves both without any adapter. Each case then keeps only its own part: which callback it registers, and what happens in one iteration.

The obvious alternative is a scope object that resets in its constructor and destructor. It would cover the resets, but the registration loop and the timed loop would stay repeated, and the item count would either stay repeated too or move into a destructor, where a reader would not expect it. A benchmark::Fixture is another option, but its macros put the fixture name into the benchmark name, so results would no longer line up with earlier ones by name. With a plain helper, the BENCHMARK registrations and their Arg values stay as they stand.

The helper must not add cost inside the measured loop. I therefore take the callables as template parameters rather than std::function, so the compiler knows the exact lambda type and can inline the call in an optimised build. For the same reason BM_OnUpdateTimerFiring passes a small lambda around OnUpdateTimer instead of the function's address, which would make pass a function pointer. An unoptimised build does pay one extra call per iteration, but its figures are of little use anyway.

Lifetime matters most in BM_BroadcastBead. Each Action keeps the address of a BenchListener, so the vector must outlive the registrations. It is a local of the case and RunCase performs the last reset before it returns, so the listeners are still alive when the dispatcher forgets them. The vector is still sized once and never grown. The bead is captured by reference, so its index keeps advancing from one iteration to the next, as it does now.

Two orderings move slightly. In BM_OnUpdateTimer, engine::Time::Reset() now runs before the first Observable reset instead of after it. The two clear separate static state, so this is probably immaterial, and both still happen before any timer is created. In BM_BroadcastBead, DoNotOptimize on listeners.front().seen now comes after the final reset. That reset drops the dispatcher's listener list and has no reason to touch the counters in the vector, so the value read is the same.

Take BM_BroadcastBead with Arg(10) and twelve iterations. Today ten listeners are registered, bead.index runs through 1 to 11 and then 0, each listener's seen ends at 66, and 12 * 10 = 120 items are reported. With RunCase, add is called for i from 0 to 9, pass runs twelve times over the same index sequence, seen is again 66, and the item count is again 120. For BM_OnUpdateTimer with Arg(1000), add creates 1000 timers with a period of 1e9f, and each pass still begins a frame of 1.0 / 60 before the timer walk.

There is no behaviour here that calls for a unit test. What is worth checking is that the benchmark list shows the same names and arguments, and that items per iteration still equals the argument. The comment above the cases also has to change: the steps and the reason for the resets belong beside RunCase, together with the rule that whatever add registers must stay valid until RunCase returns.

@@ -12,9 +12,7 @@
 namespace {
 
 // Times the timer pass and the event broadcast with callbacks that do almost nothing, so the
-// figures are mostly the services' own cost. Each case resets its service, registers N callbacks
-// outside the timed loop, times one pass or broadcast per iteration, and resets again. The reset
-// matters because the services are static and would otherwise carry callbacks into the next run.
+// figures are mostly the services' own cost. RunCase below holds the steps that the cases share.
 struct BenchBead {
     int index = 0;
     int skinId = 201;
@@ -31,47 +29,55 @@
     void OnBead(BenchBead bead) { seen += bead.index; }
 };
 
+// Runs one case: resets Service, calls add(i) for each i below state.range(0) outside the timed
+// loop, times one pass() per iteration, and resets again. The resets matter because the services
+// are static and would otherwise carry callbacks into the next run. Whatever add registers must
+// stay valid until RunCase returns.
+template <typename Service, typename Add, typename Pass>
+void RunCase(benchmark::State& state, const Add& add, const Pass& pass) {
+    Service::Reset();
+    for (int64_t i = 0; i < state.range(0); ++i) add(i);
+    for (auto _ : state) pass();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Service::Reset();
+}
+
 // Long periods: the pass counts every timer down without firing, the steady state.
 void BM_OnUpdateTimer(benchmark::State& state) {
-    game::Observable::Reset();
     engine::Time::Reset();
-    for (int64_t i = 0; i < state.range(0); ++i) game::Observable::DelayLoop(1e9f, game::Action<>(&Tick));
-    for (auto _ : state) {
+    const auto add = [](int64_t) { game::Observable::DelayLoop(1e9f, game::Action<>(&Tick)); };
+    const auto pass = [] {
         engine::Time::BeginFrame(1.0 / 60);
         game::Observable::OnUpdateTimer();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    game::Observable::Reset();
+    };
+    RunCase<game::Observable>(state, add, pass);
 }
 BENCHMARK(BM_OnUpdateTimer)->Arg(10)->Arg(100)->Arg(1000);
 
 // Every timer fires every frame (frame period 1, repeating).
 void BM_OnUpdateTimerFiring(benchmark::State& state) {
-    game::Observable::Reset();
-    for (int64_t i = 0; i < state.range(0); ++i) game::Observable::DelayFrameLoop(1, game::Action<>(&Tick));
+    const auto add = [](int64_t) { game::Observable::DelayFrameLoop(1, game::Action<>(&Tick)); };
     // No BeginFrame here: these timers count passes, not elapsed time.
-    for (auto _ : state) game::Observable::OnUpdateTimer();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    game::Observable::Reset();
+    RunCase<game::Observable>(state, add, [] { game::Observable::OnUpdateTimer(); });
 }
 BENCHMARK(BM_OnUpdateTimerFiring)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_BroadcastBead(benchmark::State& state) {
-    game::EventDispatcher::Reset();
     // Sized once and never grown, because each Action below keeps the address of an element.
     std::vector<BenchListener> listeners(static_cast<std::size_t>(state.range(0)));
-    for (auto& l : listeners)
+    const auto add = [&](int64_t i) {
+        auto& l = listeners[static_cast<std::size_t>(i)];
         game::EventDispatcher::Register<BenchBead>(game::EventsType::OnClickBead,
                                                    game::Action<BenchBead>(&l, &BenchListener::OnBead));
+    };
     BenchBead bead;
-    for (auto _ : state) {
+    const auto pass = [&] {
         // Cycles 1, 2, ... 11, 0, so twelve broadcasts add 66 to each listener's seen.
         bead.index = (bead.index + 1) % 12;
         game::EventDispatcher::Broadcast(game::EventsType::OnClickBead, bead);
-    }
+    };
+    RunCase<game::EventDispatcher>(state, add, pass);
     benchmark::DoNotOptimize(listeners.front().seen);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    game::EventDispatcher::Reset();
 }
 BENCHMARK(BM_BroadcastBead)->Arg(1)->Arg(10)->Arg(100);
 
